Several mission reminder tests check that an offer is absent just before a due moment and present just after it. Each spells this out as four statements with two hand-computed times, such as 89.95 and 90.05, so the reader has to work back to the 90 that matters. A failure only says that a flag had the wrong value, not whether the offer was early or late.

These checks should state the due moment itself, with the margin kept in one place, and a failure should say which side went wrong. The moments checked and the margin must stay the same.

The same four statements recur through these tests. A test runs the clock with Until to a little before a due time, expects Offering() to be false, runs it to a little after, and expects Offering() to be true. The pattern appears at 90 and 190 in the first test, at 90 after the pause, at 183 after a hand-made give-up, at 182.05 after an accepted offer that starts nothing, and at 390 after resuming. The Periods test has the same shape around row.first, with its own due lambda in place of Offering().

The repetition hides the number that matters. The comments reason in whole moments, for example 100 + 90 = 190, but the statements say 189.95 and 190.05. The accepted-offer case is the least clear: its comment arrives at 182.05, while the code says 182.0 and 182.1, so the reader has to notice that the midpoint is the intended time. The margin of 0.05 is also written out afresh in every pair, so changing it means recomputing each pair by hand.

I want one fixture helper that takes the due moment and does both looks. ComesUpAt takes the time and a callable that says whether the thing is on screen, and OfferComesAt is the short form for the offer panel. The callable is there because Periods watches either the offer panel or the advert countdown, depending on row.offers. Its due lambda already expresses that choice, so it can be passed in unchanged.

The simplest helper would be a void function with the two expectations inside it. I decide against that for two reasons. Failures would point at a line in the helper instead of the test that went wrong, and an ASSERT inside a helper only leaves the helper, so the test body would carry on. Several of these checks use ASSERT_TRUE because the following lines read the title or go on to drive the bar, and that stop has to be kept. Returning ::testing::AssertionResult solves both: the caller still writes ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line.

The result can also carry a message, which improves the report. Suppose a fault brings the first offer up at 89 seconds instead of 90. Under the present lines, EXPECT_FALSE(Offering()) fails at 89.95 and reports only that Offering() was true where false was expected. With the helper, ASSERT_TRUE(OfferComesAt(90)) fails with "already up 0.05 s before 90". If the offer came at 95 instead, the present ASSERT_TRUE(Offering()) fails at 90.05 with a bare false, while the new one says "not up 0.05 s after 90".

One difference on the failing path deserves attention. Today an early offer is a non-fatal failure even where the second check is an ASSERT, so the test continues past it. Once both looks are one result, an early offer stops the test wherever the caller asserts. I think that is right, since the steps after it assume the timer started on time, and it makes no difference to a passing run. If the panel is up too early and gone again by the second look, only the early message appears, which is the more useful of the two.

I keep the clock behaviour the same in both outcomes. The helper stores the first look, always runs on to t + kMargin, and only then decides what to return. Returning straight after an early sighting would be shorter, but then a caller using EXPECT_TRUE would continue with the clock standing before the due moment. In Periods the count of the fallback warning follows the check, so that line should run at the same game time as it does now whatever the check found.

The computed times need a quick check, because 90 - 0.05 need not be the same double as the literal 89.95. Until stops once the game time plus 1e-6 reaches the target, and a rounding difference at this size is many orders of magnitude smaller than that tolerance. The engine steps at 60 frames a second by default, so the margin is about three frames, which is wide compared with any such rounding. For the accepted offer, passing 182.05 gives looks at 182.0 and 182.1, as today.

The comments need a little care. The first test explains the 0.05 on either side, and that explanation belongs beside kMargin now, so only the remark about the 90-second period stays there. The comments that derive 190, 183, 182.05 and 390 become easier to follow, because the number they end on is the argument on the next line. The message "a period after it was given up" stays attached to its check, since streaming onto EXPECT_TRUE works the same with an AssertionResult.

No new test case is needed, since the existing ones exercise the helper at every moment they checked before. What they have to keep pinning down is both sides of each moment: a helper that looked only afterwards would let an early offer through. That is why the first look is stored and tested before the second, and why the names speak of something coming up at a time, not merely being up by then.

@@ -60,6 +60,27 @@
     void Until(double t) {
         while (Time::timeAsDouble + 1e-6 < t) ctx.Frames(1);
     }
+    // How far on either side of a due moment ComesUpAt looks: three frames at the default step.
+    static constexpr double kMargin = 0.05;
+    // Whether `shown` is still false just before `t` and true just after it. The clock always ends
+    // just after `t`, also when the first look has failed already.
+    template <class Shown>
+    ::testing::AssertionResult ComesUpAt(double t, Shown shown) {
+        Until(t - kMargin);
+        const bool early = shown();
+        Until(t + kMargin);
+        if (early) {
+            return ::testing::AssertionFailure() << "already up " << kMargin << " s before " << t;
+        }
+        if (!shown()) {
+            return ::testing::AssertionFailure() << "not up " << kMargin << " s after " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the offer panel.
+    ::testing::AssertionResult OfferComesAt(double t) {
+        return ComesUpAt(t, [this] { return Offering(); });
+    }
     bool Offering() const { return r->MissionReminderPanel.get()->activeSelf(); }
     bool Counting() const { return r->CountdownImage.get()->activeSelf(); }
     bool Covered() const { return ui->AdBrakSecreen.get()->activeSelf(); }
@@ -94,11 +115,8 @@
 // a period after the bar ran out.
 TEST_F(Reminder, OffersComeInTurnAndGiveUpWhenTheBarRunsOut) {
     Make(PrefsManager::OpenWorld);
-    // The period is 90 seconds here, and the checks stand 0.05 s on either side of it.
-    Until(89.95);
-    EXPECT_FALSE(Offering());
-    Until(90.05);
-    ASSERT_TRUE(Offering());
+    // The period is 90 seconds here.
+    ASSERT_TRUE(OfferComesAt(90));
     EXPECT_EQ(Title(), "CHALLENGE LEVEL");
     // The default of -1 tells a key that was never saved from a saved index of 0.
     EXPECT_EQ(Prefs::GetInt("missionindex", -1), 1);
@@ -110,10 +128,7 @@
     EXPECT_TRUE(ctx.log().Contains("missoutAuto"));
     EXPECT_FALSE(Covered()) << "no advert ready: no cover";
     // The next period counts from the end of the bar: 100 + 90 = 190, not 90 + 90 = 180.
-    Until(189.95);
-    EXPECT_FALSE(Offering());
-    Until(190.05);
-    ASSERT_TRUE(Offering());
+    ASSERT_TRUE(OfferComesAt(190));
     // After index 1 of a list of two, the turn wraps round to index 0.
     EXPECT_EQ(Title(), "DEMOLISH LEVEL");
     EXPECT_EQ(Prefs::GetInt("missionindex", -1), 0);
@@ -193,10 +208,7 @@
     // With offers on the offer panel is the sign that a period is over. With offers off it is the
     // advert countdown, which shows ten seconds earlier.
     auto due = [this, &row] { return row.offers ? Offering() : Counting(); };
-    Until(row.first - 0.05);
-    EXPECT_FALSE(due());
-    Until(row.first + 0.05);
-    EXPECT_TRUE(due());
+    EXPECT_TRUE(ComesUpAt(row.first, due));
     EXPECT_EQ(ctx.log().Count("every 90 s instead"), row.warns ? 1 : 0);
 }
 
@@ -252,10 +264,7 @@
     // The scale has to be back at 1 before Until is called. Until waits for game time, which
     // stands still at 0, so its loop would never end.
     Time::timeScale = 1;
-    Until(89.95);
-    EXPECT_FALSE(Offering());
-    Until(90.05);
-    ASSERT_TRUE(Offering());
+    ASSERT_TRUE(OfferComesAt(90));
     Time::timeScale = 0;
     // Twenty seconds is twice the length of the bar, so a bar that ignored the pause would have
     // closed by now.
@@ -298,10 +307,7 @@
         EXPECT_EQ(starts, row.accept ? 1 : 0) << row.id << ": one mission started";
         if (!row.accept) {
             // Given up at 93, the next offer is due at 93 + 90 = 183.
-            Until(182.95);
-            EXPECT_FALSE(Offering());
-            Until(183.05);
-            EXPECT_TRUE(Offering()) << "a period after it was given up";
+            EXPECT_TRUE(OfferComesAt(183)) << "a period after it was given up";
         }
         ctx.log().Clear();
     }
@@ -319,10 +325,7 @@
     EXPECT_FALSE(Covered());
     EXPECT_EQ(PrefsManager::GetGameMode(), PrefsManager::OpenWorld) << "nothing started";
     // The new period starts when the cover lifts, not at the click: 92.05 + 90 = 182.05.
-    Until(182.0);
-    EXPECT_FALSE(Offering());
-    Until(182.1);
-    EXPECT_TRUE(Offering());
+    EXPECT_TRUE(OfferComesAt(182.05));
     EXPECT_EQ(Title(), "Play Collectable Level");
 }
 
@@ -338,10 +341,7 @@
     r->StopReminder(false);
     // Resuming starts a whole new period, 300 + 90 = 390, and does not use up what was left of the
     // old one.
-    Until(389.95);
-    EXPECT_FALSE(Offering());
-    Until(390.05);
-    EXPECT_TRUE(Offering());
+    EXPECT_TRUE(OfferComesAt(390));
 }
 
 TEST_F(Reminder, AFailedLevelOrNothingToOfferEndsReminders) {
